COleDispatchDriver releases by hand what a call hands back, so it only does so on the paths that somebody thought of. If copying an answer's text or an error's description runs out of memory, or if the called object throws out of Invoke, then strings and object references stay allocated. A leaked reference can keep an automation server alive.

Please make InvokeHelper release the answer, its converted form, the arguments and the error texts whichever way the call ends, and keep a half-built COleDispatchException from leaking. Results, exception types and error codes must stay as they are.

InvokeHelperV holds four kinds of resource while it runs: the packed arguments, the answer VARIANT, the converted VARIANT and the three BSTRs in EXCEPINFO. Only the arguments have an owner, the Arguments struct, whose destructor clears them. The others are plain locals, and each path out of the function has to remember its own VariantClear or SysFreeString.

The explicit paths do remember, except that a failure code other than DISP_E_EXCEPTION leaves any texts in info unfreed. A failed HRESULT clears answer, a dispatch type mismatch clears it, and the default case of the last switch clears converted before it throws. The problem is the statements in between that can throw by themselves, because no clean-up is written for those.

The first is the construction of description. It copies info.bstrDescription into a CString before the three SysFreeString calls run. If that copy cannot get its memory, the exception leaves the function and all three strings stay allocated. The second is the VT_BSTR case, where a CString is built from converted.bstrVal. A throw there skips the VariantClear at the end of the function, so the converted string is lost.

The third is Invoke itself. An in-process object written in C++ can let an exception escape, perhaps after it has already stored something in the result. Nothing catches that here, and answer goes out of scope without being cleared. When it holds an object, the price is higher than a few bytes, because the lost reference keeps that object alive. For a program that drives a spreadsheet application, as this one does, that may mean a server that never goes away.

AfxThrowOleDispatchException has a smaller version of the same fault. It creates the exception with new, then assigns m_strDescription, and only then throws. If the assignment fails, the new COleDispatchException has no owner. Holding it in a std::unique_ptr until the throw fixes that, and throw e.release() still throws a COleDispatchException*, so a handler that catches the pointer and calls Delete on it works as before. AfxThrowOleException needs no such care, since it only stores an SCODE after the allocation.

For the VARIANTs and the error information I could add try and catch blocks around the risky statements, the way InvokeHelper does for va_end. That works for one resource with one clean-up, but here it would mean nested blocks and still more repeated clearing. The file already has a better pattern in Arguments, so I give the other resources owners of the same kind, OwnedVariant and ErrorInfo, and let their destructors do the work.

I derive OwnedVariant from VARIANT and ErrorInfo from EXCEPINFO instead of wrapping them as members. The Invoke call, VariantChangeType and the final switch can then keep using &answer, &info and converted.lVal exactly as now, because a pointer to the derived struct converts to the base pointer. Both types delete their copy operations, since two owners of one BSTR would free it twice. They stay in the unnamed namespace, so the header is not affected.

Two return types hand the contents of the answer to the caller instead of copying them, and there the destructor must not free anything. OwnedVariant therefore gets a Detach function that returns the plain VARIANT and initialises its own value again. VT_VARIANT stores what Detach returns, and VT_DISPATCH stores its pdispVal. Without this step the caller would receive a pointer whose reference is released as soon as InvokeHelperV returns, which would be far worse than the leak. For VT_DISPATCH I detach only when the answer really is a dispatch pointer. An empty answer still gives a null pointer, and any other type still throws DISP_E_TYPEMISMATCH, with the destructor clearing the answer.

Take a test object with a reference count of 1 whose Invoke stores itself in the result with an AddRef, which makes the count 2, and then throws a C++ exception. Under the present lines the exception passes through InvokeHelperV and the count stays at 2. With an owned answer, unwinding calls VariantClear and the count returns to 1. If the same object returns S_OK instead and the caller asks for VT_DISPATCH, the caller gets the pointer with a count of 2 both today and afterwards, because Detach leaves nothing for the destructor to release.

As a second example, let Invoke return DISP_E_EXCEPTION with wCode 1004 and the description "No such range". Today that leaves as a COleDispatchException carrying 1004 and that text, and it still does. The difference is that info.bstrDescription can now go straight to AfxThrowOleDispatchException, which copies the text before it throws. The BSTR is freed only during unwinding, when the copy already exists, so the temporary CString is no longer needed. A null description still becomes an empty text, because the function makes that substitution itself.

The failure tests become flat. DISP_E_EXCEPTION is 0x80020009 and therefore a failing HRESULT, so checking for it first and for FAILED(hr) second selects the same exceptions as the nested form. One detail does change: the EXCEPINFO strings are now freed after every call, not just after DISP_E_EXCEPTION. The struct starts zeroed and SysFreeString accepts null, so an object that fills in nothing is unaffected. An object that fills in texts and then returns another failure code no longer leaks them.

Arguments gets a constructor that takes the count and sets each element to VT_EMPTY, so that all three owners are valid from the moment they exist. The loop that fills the arguments stays in InvokeHelperV. Moving a single va_arg step into a helper looks tempting, but a va_list passed by value has an indeterminate value in the caller once the callee has used va_arg on it. That would be a portability bug in exchange for a shorter function.

The order of release also deserves a check. Locals are destroyed in reverse order of declaration, so converted goes first, then info, then answer, and the arguments last. The arguments were already released last, so an object that is both an argument and the answer keeps its argument reference while the answer is being released. The answer itself now lives slightly longer, until the result has been stored instead of until the conversion is done, and this has no effect on the stored value.

A test should use a small IDispatch with a visible reference count. It should pin that the count returns to its starting value when Invoke throws after storing an object, and when an object is answered but VT_I4 is requested, which should still throw DISP_E_TYPEMISMATCH. It should also pin that VT_DISPATCH and VT_VARIANT results arrive with exactly one reference for the caller, since a mistake in Detach would show up there. The lost strings are best covered by running the DISP_E_EXCEPTION case, and a case with another failure code and filled texts, under a leak checker.

@@ -3,6 +3,7 @@
 #include <afxdisp.h>
 
 #include <cstdarg>
+#include <memory>
 #include <vector>
 
 // Calls automation objects through IDispatch. COleDispatchDriver holds one interface pointer,
@@ -21,11 +22,12 @@
 }
 
 void AfxThrowOleDispatchException(WORD code, LPCTSTR description, SCODE error) {
-  COleDispatchException* e = new COleDispatchException;
+  // Owned until the throw, since copying the description can itself run out of memory.
+  std::unique_ptr<COleDispatchException> e(new COleDispatchException);
   e->m_wCode = code;
   e->m_strDescription = description ? description : u"";
   e->m_scError = error;
-  throw e;
+  throw e.release();
 }
 
 COleDispatchDriver::COleDispatchDriver(LPDISPATCH dispatch, BOOL autoRelease)
@@ -101,9 +103,46 @@
 
 namespace {
 
+// One VARIANT freed however the call ends, unless Detach gives its contents away. It derives from
+// VARIANT, so its address goes wherever the automation functions take one.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // The caller owns what it gets; VT_EMPTY stays behind, so the destructor frees nothing.
+  VARIANT Detach() {
+    const VARIANT contents = *this;
+    VariantInit(this);
+    return contents;
+  }
+};
+
+// What the object tells of an error of its own. Its texts are freed however the call ends; a text
+// the object did not fill in stays null.
+struct ErrorInfo : EXCEPINFO {
+  ErrorInfo() : EXCEPINFO{} {}
+  ~ErrorInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  ErrorInfo(const ErrorInfo&) = delete;
+  ErrorInfo& operator=(const ErrorInfo&) = delete;
+};
+
 // The arguments freed however the call ends.
 struct Arguments {
   std::vector<VARIANT> items;
+  // All set to VT_EMPTY before any is filled, so a throw halfway lets the destructor clear the
+  // whole vector.
+  explicit Arguments(size_t count) : items(count) {
+    for (VARIANT& v : items)
+      VariantInit(&v);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
   ~Arguments() {
     for (VARIANT& v : items)
       VariantClear(&v);
@@ -121,12 +160,7 @@
   // paramInfo is a list of VT_ bytes ended by a zero; a null list means no arguments.
   for (const BYTE* p = paramInfo; p && *p; ++p)
     ++count;
-  Arguments arguments;
-  arguments.items.resize(count);
-  // All set to VT_EMPTY before any is filled, so a throw halfway lets Arguments clear the whole
-  // vector.
-  for (VARIANT& v : arguments.items)
-    VariantInit(&v);
+  Arguments arguments(count);
   size_t i = 0;
   for (const BYTE* p = paramInfo; p && *p; ++p, ++i) {
     // With three parameters the first goes to items[2] and the last to items[0].
@@ -169,48 +203,34 @@
     params.rgdispidNamedArgs = &named;
     params.cNamedArgs = 1;
   }
-  VARIANT answer;
-  VariantInit(&answer);
-  EXCEPINFO info{};
+  OwnedVariant answer;
+  ErrorInfo info;
   UINT argErr = 0;
   const HRESULT hr = m_lpDispatch->Invoke(member, IID_NULL, 0, flags, &params,
                                           returnType == VT_EMPTY ? nullptr : &answer, &info, &argErr);
-  if (FAILED(hr)) {
-    VariantClear(&answer);
-    if (hr == DISP_E_EXCEPTION) {
-      // Copied before the BSTRs are freed, since the throw below still needs the text.
-      const CString description(info.bstrDescription ? info.bstrDescription : u"");
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrHelpFile);
-      AfxThrowOleDispatchException(info.wCode, description, info.scode);
-    }
+  // The exception copies the description before the unwinding frees the one in info.
+  if (hr == DISP_E_EXCEPTION)
+    AfxThrowOleDispatchException(info.wCode, info.bstrDescription, info.scode);
+  if (FAILED(hr))
     AfxThrowOleException(hr);
-  }
-  if (returnType == VT_EMPTY || !result) {
-    VariantClear(&answer);
+  if (returnType == VT_EMPTY || !result)
     return;
-  }
   // The VARIANT is handed over bit for bit, so the caller now owns its contents and has to clear
   // it.
   if (returnType == VT_VARIANT) {
-    *static_cast<VARIANT*>(result) = answer;
+    *static_cast<VARIANT*>(result) = answer.Detach();
     return;
   }
-  VARIANT converted;
-  VariantInit(&converted);
-  // The reference in the answer passes to the caller, so it is not cleared; an empty answer gives
-  // a null pointer.
+  // The reference in the answer passes to the caller, so it is detached; an empty answer gives a
+  // null pointer.
   if (returnType == VT_DISPATCH) {
-    if (answer.vt != VT_DISPATCH && answer.vt != VT_EMPTY) {
-      VariantClear(&answer);
+    if (answer.vt != VT_DISPATCH && answer.vt != VT_EMPTY)
       AfxThrowOleException(DISP_E_TYPEMISMATCH);
-    }
-    *static_cast<LPDISPATCH*>(result) = answer.vt == VT_DISPATCH ? answer.pdispVal : nullptr;
+    *static_cast<LPDISPATCH*>(result) = answer.vt == VT_DISPATCH ? answer.Detach().pdispVal : nullptr;
     return;
   }
+  OwnedVariant converted;
   const HRESULT changed = VariantChangeType(&converted, &answer, 0, returnType);
-  VariantClear(&answer);
   if (FAILED(changed))
     AfxThrowOleException(changed);
   switch (returnType) {
@@ -221,7 +241,6 @@
   case VT_BOOL: *static_cast<BOOL*>(result) = converted.boolVal != 0; break;
   // For VT_BSTR the result points to a CString, not a BSTR, so the caller has no BSTR to free.
   case VT_BSTR: *static_cast<CString*>(result) = CString(converted.bstrVal ? converted.bstrVal : u""); break;
-  default: VariantClear(&converted); AfxThrowOleException(DISP_E_BADVARTYPE);
-  }
-  VariantClear(&converted);
-}
+  default: AfxThrowOleException(DISP_E_BADVARTYPE);
+  }
+}
